In the settings dialog, clicking the text of a check box or radio button acts on it, but clicking a label that names a field does nothing. "Password:", "Log folder:" or "IP address:" is dead space, so the user has to hit the field itself. Clicking the label in front of an edit or a drop-down list, or above the time server list, should move the keyboard focus to that field. Clicking "Socket mode:" or "Time adjustment:" should move it to the option currently chosen in that row. A click must change no setting and do nothing while the field is disabled.

The labels on these pages are purely visual today. The comment on MakeLabel says that it wires no change handler because a label carries no setting, and nothing beside the label and field creation ties the two together. For example, ProxyPassLabel and ProxyPassEdit are made on consecutive lines in the same group, but only their coordinates relate them. A check box carries its caption inside the control, so its text is part of the click target, whereas a TLabel is a separate control. That difference is the whole cause.

The class library already has what is needed. TControl declares OnClick, and its comments name a label as a kind that clicks when the left button is released over it. TWinControl declares CanFocus and SetFocus. A small helper, LinkLabel, can therefore set the label's OnClick to a lambda that focuses the given control. Nothing has to be declared in the header, because the helper can live among the other file-local ones.

I considered giving MakeLabel an extra parameter for the field. The label is created before its field, for instance LogPathLabel before LogPathEdit, so at that moment the member pointer is not set yet. I would have to reorder the creation, which can disturb the tab order, or pass a pointer to member. Linking after both controls exist is simpler, and labels that name no single field are left alone without a special case. MakeLabel's comment stays true, but it should point to the new helpers.

The radio rows need a different rule. Their labels name a TPanel, and focusing the panel would not help the user. Focusing the first radio is not right either: it may not be the chosen one, and moving focus to an unchosen radio invites an accidental change. LinkRowLabel therefore goes through the panel's controls at the time of the click and focuses the radio that is checked. The radios in one panel exclude each other, so at most one matches. If none is checked, the click does nothing.

Enabling matters, because the dialog has rules that disable fields depending on other settings. CanFocus is true only when the control and its parents are shown and enabled, so I ask it inside the lambda rather than when the pages are built. A click on the label of a disabled field then leaves the focus where it was. The handlers deliberately do not call EditChanged: only the focus moves, so there is no new value for the dialog to react to. The captured pointers are safe as long as the form lives, since the form owns these controls.

Take the proxy "Password:" label at top 110, with its edit starting 120 from the left. Under the present lines, a click on that text has no handler and the focus stays, say, on the OK button. Under the new lines, the same click runs ProxyPassEdit->SetFocus() if the edit is enabled, and the user can type at once. For a row of three radios with the second one checked, a click on the row's label does nothing now. Afterwards it focuses the second radio, and the checked state of all three is unchanged.

I link UnicastLabel to HostList as well, because its text introduces that list, and the list takes the keyboard like any other windowed control. Labels that only show a unit after a number, or that head a column of check boxes, do not name one field to type in or one chosen option, so they stay as they are. Captions, names and positions are untouched, so the language files and the layout should not notice the change.

A test should show the dialog, click LogPathLabel and expect LogPathEdit to be focused, then disable the edit, put the focus elsewhere and expect a second click not to move it. For a radio row, it should check a radio other than the first, click the row's label, and expect the focus on that radio and the same radio still checked. Neither click should alter any control's value.

@@ -74,7 +74,32 @@
     return radio;
 }
 
-// Labels carry no setting, so unlike the other helpers this one wires no change handler.
+// Lets a click on Label move the keyboard focus to Control, the field the label names. Whether the
+// field can take the focus is asked at the click, since it may be disabled by then. Only the focus
+// moves and no setting changes, so this does not go to EditChanged.
+void LinkLabel(TLabel* Label, TWinControl* Control)
+{
+    Label->OnClick = [Control](TObject*) {
+        if (Control->CanFocus())
+            Control->SetFocus();
+    };
+}
+
+// The same for a label that names a row of radios: the focus goes to the checked one, so that the
+// click leaves the choice as it is. With none checked, nothing happens.
+void LinkRowLabel(TLabel* Label, TPanel* Row)
+{
+    Label->OnClick = [Row](TObject*) {
+        for (int i = 0; i < Row->ControlCount(); ++i) {
+            auto* radio = dynamic_cast<TRadioButton*>(Row->Controls(i));
+            if (radio && radio->Checked() && radio->CanFocus())
+                radio->SetFocus();
+        }
+    };
+}
+
+// Labels carry no setting, so unlike the other helpers this one wires no change handler. The click
+// of a label that names a field is wired by LinkLabel or LinkRowLabel once the field exists.
 TLabel* MakeLabel(TOptionForm* Form, TWinControl* Parent, const char* Name, const char* Caption, int Left, int Top)
 {
     auto* label = Make<TLabel>(Form, Parent, Name, Left, Top, 0, 0);
@@ -303,6 +328,7 @@
     HostList->OnSelectItem = [this](TObject* Sender, TListItem* Item, bool Selected) {
         HostListSelectItem(Sender, Item, Selected);
     };
+    LinkLabel(UnicastLabel, HostList);
     AddHostBtn = MakeButton(this, TimeSourceTab, "AddHostBtn", "Add", 392, 130, 96, &TOptionForm::AddHostBtnClick);
     RemoveHostBtn =
         MakeButton(this, TimeSourceTab, "RemoveHostBtn", "Remove", 392, 160, 96, &TOptionForm::RemoveHostBtnClick);
@@ -342,6 +368,14 @@
     ProxyPassLabel = MakeLabel(this, ProxyGroup, "ProxyPassLabel", "Password:", SubIndent, 110);
     ProxyPassEdit = MakeEdit(this, ProxyGroup, "ProxyPassEdit", 120, 106, 220);
     ProxyPassEdit->SetPasswordChar('*');
+
+    LinkLabel(ProfileLabel, ProfileCombo);
+    LinkLabel(LoginLabel, LoginEdit);
+    LinkLabel(PasswordLabel, PasswordEdit);
+    LinkLabel(ProxyAddressLabel, ProxyAddressEdit);
+    LinkLabel(ProxyPortLabel, ProxyPortEdit);
+    LinkLabel(ProxyLoginLabel, ProxyLoginEdit);
+    LinkLabel(ProxyPassLabel, ProxyPassEdit);
 }
 
 void TOptionForm::BuildNotificationPage()
@@ -370,6 +404,8 @@
     ErrorSelectBtn =
         MakeButton(this, ErrorGroup, "ErrorSelectBtn", "Select", 312, 70, 76, &TOptionForm::ErrorSelectBtnClick);
     ErrorPlayBtn = MakeButton(this, ErrorGroup, "ErrorPlayBtn", "Play", 394, 70, 76, &TOptionForm::ErrorPlayBtnClick);
+    LinkLabel(SuccessSoundLabel, SuccessSoundEdit);
+    LinkLabel(ErrorSoundLabel, ErrorSoundEdit);
 
     WarningGroup = MakeGroup(this, NotificationTab, "WarningGroup", "Warnings", 226, 86);
     WarningBtn =
@@ -402,6 +438,7 @@
     LogServerDetailBtn = MakeBox(this, EventLogTab, "LogServerDetailBtn", "Protocol details", 280, 110, 200);
     LogPathLabel = MakeLabel(this, EventLogTab, "LogPathLabel", "Log folder:", SubIndent, 148);
     LogPathEdit = MakeEdit(this, EventLogTab, "LogPathEdit", SubIndent, 166, 358);
+    LinkLabel(LogPathLabel, LogPathEdit);
     LogPathBtn = MakeButton(this, EventLogTab, "LogPathBtn", "Select", 396, 164, 84, &TOptionForm::LogPathBtnClick);
     DeleteLogBtn = MakeBox(this, EventLogTab, "DeleteLogBtn", "Delete event logs after", SubIndent, 206, 200);
     // Days are the fixed unit here, shown by DeleteLogLabel, so there is no unit combo.
@@ -450,4 +487,9 @@
     // Empty here; at opening it is filled so that each entry matches the address at the same index
     // in serverAddresses_.
     ServerAddressCombo = MakeList(this, ServerModeTab, "ServerAddressCombo", 160, 254, 240, {});
-}
+
+    LinkRowLabel(ServerTimeModeLabel, ServerTimeModePanel);
+    LinkRowLabel(ServerDaytimeModeLabel, ServerDaytimeModePanel);
+    LinkRowLabel(ServerDaytimeAdjustLabel, ServerDaytimeAdjustPanel);
+    LinkLabel(ServerAddressLabel, ServerAddressCombo);
+}
